The text search test takes its expected answers from the search text the store itself saved. If a live product's text is missing or wrong, both sides agree and the test passes. Make it fail then, after texts are first kept and after the rewrites.

After the first keepSearchText call, the test only asks whether searchesAnswerAsAScan holds, and it asks the same after the rewrites. The reference behind that check reads the stored search_text, which is the field the store is supposed to write. A live product that keepSearchText or upsert leaves without its text therefore drops out of the expected list and the found list together, and a wrong text misleads both sides equally. The comparison shows that the search reads the field properly, but not that the field is right.

I keep the scan as it is, because documents written straight to the records must still be missing from both answers. Computing the expected answers from the names instead would mean teaching the scan which documents lost their text. A separate check, searchTextsAreKept, is simpler: it goes over the live products and compares each stored text with what names gives for that product's data. Both sides are lower-cased, since the search is documented to compare lower-cased text and the stored case does not matter.

Take a live product with name "Cà phê sữa" and product_name "TRÀ ĐÀO" that has no search_text. Today it is absent from both lists, so its loss causes no difference. With the new check, lowerCasedText gives an empty text for the missing field, while names gives "cà phê sữa", a newline and "trà đào" in lower case, so the check returns false and prints the key. A product with no names is caught too, because names still gives the newline.

In the loop, odd numbers go through raw.put and rightly have no search text, so their keys go into writtenDirectly and are skipped. Even numbers go through upsert and must carry the text of their new names, while products the loop passes over must still have their first one. Deleted products are skipped, as they are documented to have no search text. I do not expect the second keepSearchText call to restore the directly written ones: the database remembers that no texts were missing, so that call may read nothing.

@@ -412,6 +412,23 @@
         };
         store.keepSearchText(QStringLiteral("product"), names);
         QVERIFY(searchesAnswerAsAScan());
+        // The scan trusts the stored search_text, so a text the store left out or got wrong would
+        // mislead both sides alike. This compares it with the names of the live products. A missing
+        // text reads as "", which never equals the names: they hold at least the newline.
+        QStringList writtenDirectly;  // rewritten behind the store's back, so without search text
+        const auto searchTextsAreKept = [&] {
+            const RecordFilter live = RecordFilter::equals("entity", "product") && RecordFilter::notEquals("meta.deleted", true);
+            for (const DocumentRecord& record : raw.find()) {
+                if (!live.test(record) || writtenDirectly.contains(record.key))
+                    continue;
+                if (lowerCasedText(jsonAtPath(record.value, "search_text")) != names(record.value.at("data")).toLower()) {
+                    qWarning() << "document" << record.key << "has a missing or wrong search text";
+                    return false;
+                }
+            }
+            return true;
+        };
+        QVERIFY(searchTextsAreKept());
         for (int i = 0; i < 600; i += 1 + random.bounded(3)) {
             OfflineDocument document = OfflineDocument::fromJson(makeDocumentValue(random, i));
             // key() is made from the entity and the id. With the entity drawn anew, the write
@@ -419,11 +436,14 @@
             document.entity = written[size_t(i)].key.section(QLatin1Char(':'), 0, 0);
             // Even numbers go through the store and odd ones straight to the records, so documents
             // with and without up-to-date search text lie side by side.
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
                 store.upsert(document);
-            else
+            } else {
                 raw.put(document.key(), document.toJson());
-        }
+                writtenDirectly << document.key();
+            }
+        }
+        QVERIFY(searchTextsAreKept());
         // Checked before keepSearchText runs again, while the directly written products have no
         // search text: the search must leave them out just as the scan does.
         QVERIFY(searchesAnswerAsAScan());
